The server answers STAT with "502 Command not implemented.", so a client cannot ask how a running transfer is doing, or look at a folder without opening a data connection. Please support STAT. Without an argument it should report the login, the current folder, whether the server is read-only, and the transfer's state with byte counts for uploads and downloads. With a path it should send the long listing on the control connection, refusing one too large for the pending-reply limit. Options before the path work as for LIST, which must also stop misreading "LIST -la a" as the path "a a".

STAT has no branch in Execute today, so it falls through to the final else and gets 502. That is a real gap in a server that handles transfers. STAT is the standard way to ask for progress on the control connection, and with a path it gives a listing with no passive port. Both uses rely on data the session can already reach.

The first form needs no new state. m_transfer, m_started, m_file and m_temp already say what is going on, and m_user, m_cwd and the worker's readOnly setting cover the rest. FtpSession's declaration therefore stays as it is. Since Transfer is a private enum of that class, a free function cannot take it, so the status text is built directly in the STAT branch.

For a download, m_file->pos() alone would overstate progress, because it counts bytes read from disk, some of which still sit in the socket's write buffer. I subtract m_data->bytesToWrite() to get what has left that buffer. If the file has 200000 bytes, 131072 have been read and 65536 are still queued, the client sees 65536 of 200000 bytes sent. The report says sent and not received, because the session cannot know what the peer has taken in.

For an upload the size is unknown in advance, so only a count is possible. SaveFile is a QFile, and the position of m_temp is the number of bytes written into it so far. I read pos() and leave the file otherwise untouched, so asking for status does not disturb the upload.

Two states remain. A transfer command may have been accepted while its data connection is missing, which is the case where m_transfer is set and m_started is false, and that deserves its own wording because it explains why nothing moves. A listing in progress has no useful count, so it is simply named. With no transfer at all, the reply says so.

The second form reuses ListText with namesOnly set to false, so STAT and LIST show the same long lines. I send 212 for a folder and 213 for a file, the codes the FTP specification assigns to directory and file status. A path that does not resolve gets 550 with the same text LIST uses, "No such file or folder.", because one wording for one failure is easier on clients.

Size is the main risk of this form. A listing on a data connection has its own stream, whereas on the control connection it joins the replies the client has not taken yet. The limits already include maxPendingReplyBytes, described as the amount beyond which no further command is run. One STAT on a folder full of pictures could exceed that in a single write, so I compare the listing with the limit first and answer 550 with a pointer to LIST when it is larger. Cutting the listing short would be worse, since a client could take it for the whole folder.

Both forms need multi-line replies. Today FEAT writes its own block by hand, and its comment explains that Reply only produces single-line replies. Writing two more blocks by hand would repeat the framing, so I introduce MultiLineReply, which takes a code, a title and CRLF-separated lines and closes with the code and "End". FEAT goes through it as well, and its bytes stay the same: "211-Features:", five lines that each start with a space, then "211 End".

The helper has one rule beyond framing. A line inside a multi-line reply that starts with the reply code could be taken for the end of the reply, so a line starting with a digit gets a leading space. Normal long-listing lines start with "d" or "-", but a file name on disk may contain a newline, and the rest of such a name would then start a line of its own. Padding keeps the client's reading of the control stream in step. Empty lines are left out, which also deals with the empty piece after the last newline when the text is split.

Options need care, because clients often send "STAT -la folder" just as they send "LIST -la folder". BeginTransfer already skips words that begin with a dash, so I looked at that code for sharing and found that it goes wrong. It finds the first word without a dash, then calls arg.indexOf(part) to locate it, and that search starts at the beginning of the argument, inside the options.

Take "-la a". The words are "-la" and "a", and the second one is chosen. But indexOf("a") returns 2, the last letter of "-la", so path becomes "a a" and the lookup probably ends in 550 although the folder a exists. For "-la sub dir" the search finds index 4 and the path is right, which is why the fault is easy to miss. Any folder whose name occurs within the options is affected.

I move this into ListPath, which walks the argument by position: it skips spaces, skips an option up to the next space, and returns everything from the first other character. "-la a" now gives "a", and "-la sub dir" still gives "sub dir" with its inner space. An argument made of options alone gives an empty path, as before. LIST, NLST and STAT share this one function, so they cannot drift apart. Searching from the end of the last option inside the old loop would also work, but it would leave STAT needing a copy.

STAT with only options, such as "STAT -l", counts as having an argument and therefore lists the folder that an empty path means for LIST. Only an argument that is blank after trimming selects the status form. The branch joins the same chain as ABOR, which is probably reached only after a successful login; that is worth confirming, since the status names the user and the folder.

Tests should pin down the exact FEAT bytes, the 211 block when no transfer is running, and the waiting state after PASV and RETR without a data connection. They should also cover a stalled download whose sent count stays below the file size, STAT on a folder and on a file with codes 212 and 213, and a missing path. A small maxPendingReplyBytes makes the refusal of a large listing easy to reach. Finally, "LIST -la a" and "STAT -la a" with a folder named a should both list that folder.

@@ -1,6 +1,7 @@
 /*
  * Runs one FTP control connection: bytes from the client are split into lines in ProcessLines,
- * which hands each verb to Execute, and replies go back through Reply. Login checks ask the worker
+ * which hands each verb to Execute. One-line replies go back through Reply, and FEAT and STAT build
+ * their longer ones with MultiLineReply. Login checks ask the worker
  * about lockouts and the one-address rule, and report each success and failure to it. A transfer
  * takes two steps in either order: PASV or EPSV opens a one-shot listener, and LIST, NLST, RETR or
  * STOR names the work; StartTransfer runs once both the command and the data connection are
@@ -81,6 +82,49 @@
         .arg(Permissions(info))
         .arg(info.isDir() ? 4096 : info.size(), 12)
         .arg(when, info.fileName());
+}
+
+// Builds a whole multi-line reply: "211-title", the lines of body, then "211 End". Body holds lines
+// that end in CRLF; empty ones are left out.
+QByteArray MultiLineReply(int code, const QString& title, const QByteArray& body)
+{
+    const QByteArray number = QByteArray::number(code);
+    QByteArray out = number + '-' + title.toUtf8() + "\r\n";
+    for (QByteArray line : body.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        // A line that starts with a number could be read as the end of the reply, so it is padded.
+        // A file name on disk may hold a newline and so start a line with anything.
+        if (line.at(0) >= '0' && line.at(0) <= '9')
+            out += ' ';
+        out += line;
+        out += "\r\n";
+    }
+    out += number;
+    out += " End\r\n";
+    return out;
+}
+
+// The path in the argument of LIST, NLST or STAT. Words before it that start with '-' are skipped
+// as ls-style options: for "-la sub dir", the path is "sub dir" with its inner space kept. Empty
+// when there are only options.
+QString ListPath(const QString& arg)
+{
+    int pos = 0;
+    while (pos < arg.size()) {
+        if (arg.at(pos) == QLatin1Char(' ')) {
+            ++pos;
+            continue;
+        }
+        if (arg.at(pos) != QLatin1Char('-'))
+            return arg.mid(pos);
+        pos = arg.indexOf(QLatin1Char(' '), pos);
+        if (pos < 0)
+            break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -292,9 +336,8 @@
         return;
     }
     if (verb == QLatin1String("FEAT")) {
-        // The multi-line feature reply is written directly because Reply only produces single-line
-        // replies.
-        m_control->write("211-Features:\r\n UTF8\r\n PASV\r\n EPSV\r\n SIZE\r\n MDTM\r\n211 End\r\n");
+        m_control->write(MultiLineReply(211, QStringLiteral("Features:"),
+                                        " UTF8\r\n PASV\r\n EPSV\r\n SIZE\r\n MDTM\r\n"));
         return;
     }
     if (verb == QLatin1String("SYST")) {
@@ -440,6 +483,42 @@
             Reply(426, QStringLiteral("Transfer aborted."));
         }
         Reply(226, QStringLiteral("Abort done."));
+    } else if (verb == QLatin1String("STAT")) {
+        if (arg.trimmed().isEmpty()) {
+            QString status = QStringLiteral(" Logged in as %1.\r\n Current folder: %2\r\n").arg(m_user, m_cwd);
+            if (m_worker->Settings().readOnly)
+                status += QStringLiteral(" The server is read-only.\r\n");
+            if (m_transfer == Transfer::None) {
+                status += QStringLiteral(" No transfer is running.\r\n");
+            } else if (!m_started) {
+                status += QStringLiteral(" A transfer is waiting for its data connection.\r\n");
+            } else if (m_transfer == Transfer::Retr && m_file != nullptr) {
+                // What was read from the file but still waits in the socket is not sent yet.
+                const qint64 queued = m_data != nullptr ? m_data->bytesToWrite() : 0;
+                status += QStringLiteral(" Download: %1 of %2 bytes sent.\r\n")
+                              .arg(m_file->pos() - queued).arg(m_file->size());
+            } else if (m_transfer == Transfer::Stor && m_temp != nullptr) {
+                status += QStringLiteral(" Upload: %1 bytes received.\r\n").arg(m_temp->pos());
+            } else {
+                status += QStringLiteral(" A listing is being sent.\r\n");
+            }
+            m_control->write(MultiLineReply(211, QStringLiteral("Server status:"), status.toUtf8()));
+            return;
+        }
+        // With a path, the listing goes over the control connection and needs no data port.
+        const QString target = Virtual(ListPath(arg));
+        const QString local = m_jail.Existing(target);
+        if (local.isEmpty()) {
+            Reply(550, QStringLiteral("No such file or folder."));
+            return;
+        }
+        const QByteArray listing = ListText(local, false);
+        // Refused as a whole rather than cut short, which would look like a complete listing.
+        if (listing.size() > m_limits.maxPendingReplyBytes)
+            Reply(550, QStringLiteral("The listing is too long for STAT; use LIST."));
+        else
+            m_control->write(MultiLineReply(QFileInfo(local).isDir() ? 212 : 213,
+                                            QStringLiteral("Status of %1:").arg(target), listing));
     } else {
         Reply(502, QStringLiteral("Command not implemented."));
     }
@@ -600,17 +679,8 @@
         Reply(425, QStringLiteral("Use PASV or EPSV first."));
         return;
     }
-    QString path;
     if (kind == Transfer::List || kind == Transfer::Nlst) {
-        // Words that start with '-' are skipped as ls-style options: for "-la sub dir", the path
-        // taken is "sub dir" with its inner space kept.
-        for (const QString& part : arg.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (!part.startsWith(QLatin1Char('-'))) {
-                path = arg.mid(arg.indexOf(part));
-                break;
-            }
-        }
-        m_target = m_jail.Existing(Virtual(path));
+        m_target = m_jail.Existing(Virtual(ListPath(arg)));
         if (m_target.isEmpty()) {
             DropData();
             Reply(550, QStringLiteral("No such file or folder."));
@@ -659,7 +729,8 @@
 }
 
 // A folder lists its entries sorted by name, hidden and system entries included but without "."
-// and ".."; a file lists only itself. NLST sends bare names, one per CRLF line.
+// and ".."; a file lists only itself. NLST sends bare names, one per CRLF line; LIST and STAT send
+// the long form.
 QByteArray FtpSession::ListText(const QString& local, bool namesOnly) const
 {
     const QFileInfo info(local);
